The modal tests cover the small drawing pieces and the complete polling loop, but not the functions a screen puts together from them. Opening and closing a whole box, a single polling pass, the buttons-only click check, the wait for the mouse buttons to come up and the plain drawing of a row of buttons have no test of their own here. Please cover them, including which input wins, the edges of a button and the cursor. Also check the loop without capitals, and the prompt and bevels with two buttons. All existing checks stay, and the kit itself does not change.

The kit offers modal screens two levels of function. The lower level saves areas, blanks the command column and draws texts. The upper level puts those together: OpenBox and CloseBox, PollModalInput, ClickedButton, ReleaseMouseButtons and DrawModalButtons. The opening comment of this test names clock freeze, save and restore, the column, highlighted texts and the polling loop, so the upper level is reached at best through WaitForChoice. A screen that calls one of these functions directly has no check here to rely on.

The gap matters because a fault in a combined function can hide behind correct parts. SaveArea and RestoreAreas can both work while OpenBox forgets to hide the cursor, or while CloseBox leaves it hidden. Similarly, WaitForChoice can return the right answer while a single pass leaves a stale code in KeyCode, because the loop simply goes round again.

I keep everything in the present fixture. It already supplies a virtual clock, a controllable mouse and an onPoll hook that can release a button during a wait. A separate fixture would only repeat that, and calling the functions with fake drawing would not prove that the picture comes back. The expected values come from the contracts in the kit's header and from the geometry of the buttons, not from guesses about how the functions work inside.

For the box I use a panel of 200 by 100 centred on (200,100) and save the area (80,30) to (319,170). That leaves roughly 20 pixels between the panel and the edge of the saved area, so the test does not depend on the exact width of the panel's margin. While the box is open, the column must be light grey at (11,73) and (68,127) and dark grey at (69,100), the centre of the panel must be light magenta, and the text settings must be size 4 and centred on both axes.

After CloseBox the frame must equal the one taken before opening, the saved list must be empty, and MouseShown must be 1 again. I call ShowMouse before opening the box, because otherwise a MouseShown of 0 inside it would prove nothing. The mouse driver also has to be installed first, which WithMouse does.

A second box in the same test covers the command column as well. OpenBox blanks the column before it saves the box area, so that saved area contains the blank column. Restoring in the wrong order would put the commands back first and then paint the blank column over them. Only the reverse order gives the starting frame, and the smaller box cannot show this because it does not overlap the column.

For single passes, the first case sets KeyCode to 'Z' and supplies no input. The pass must return false and leave KeyNone, which is 255. Then a queued y gives 'Y' when capitals are asked for and 'y' when they are not, and F1 gives KeyF1, which is 359, even with capitals on. That last value lies above 300, where the conversion to capitals must not reach.

Precedence is the next point. With the left button held at (90,175), on the Yes button, and an n waiting in the keyboard buffer, the first pass must report 'N' and the second 'Y'. I set up the release only after the first pass, because the press must still be down when the second pass reads the mouse. The hook then releases it 50 polls later, so the wait that shows the click can end. Finally, the right button over Yes must return true and leave KeyNone, since a cancel is not a choice of the button under the pointer.

ClickedButton needs its edges pinned down. The Yes button starts at (80,170) and is 35 by 13, so its last pixel is (114,182). A press there must give 'Y', while presses at (115,175) and (90,183) must give false and leave KeyNone. Checking both sides of the boundary catches an off-by-one error in either direction. A press at (30,137), inside the quit item, must also be refused, because this function is meant for screens whose hit areas are only their buttons.

For ReleaseMouseButtons I start with both buttons down, so MouseButtons is 3. The hook lets the left button up after 20 polls and the right one after 40, and moves the pointer at the second release. A wait that watched only the left button would return early with MouseButtons at 2. The correct one returns with 0 and with the pointer at (200,50), since the driver's x of 400 is halved.

The present key check calls WaitForChoice with capitals on and accepts 'Y' and 'N'. It cannot notice a loop that always turns letters into capitals. I therefore queue Y and then y, with capitals off and 'y' and 'n' accepted. The Y must be dropped and the loop must return 'y'. A loop that always capitalised would accept neither key and would keep polling until the test front end gives up with an exception. In the table of clicks I also compare KeyCode with the wanted code, because screens may read that variable instead of the return value.

The test without a mouse currently passes one button, so drawing only the first entry of an array would satisfy it. With two buttons, both top-left corners must lack colour 15 when the prompt is shown, and both must have it once MousePresent is 1. After that I clear the screen, set MousePresent back to 0 and call DrawModalButtons, which must draw both bevels regardless, since it has no prompt to fall back on.

Several tests now need the same Yes and No buttons. Their coordinates also determine the edge cases, so I keep one constant table for them instead of repeating the numbers in each test. The two tests that had local arrays use it too. This moves no existing click position, because the entries keep their positions, sizes, captions and codes.

The main risk in these tests is a wait that never ends. Each press that should count as a click gets its release hook before the call, counted from the current number of polls so that earlier cases cannot trigger it too soon. The hook is cleared before the next press, because an old one could release the new button at once. I check the box's colours on EGA only, since the column's colour differs on CGA and the header does not say which choice OpenBox makes there.

@@ -1,5 +1,6 @@
 // The modal-screen pieces: clock freeze, save and restore, the blanked
-// command column, highlighted texts, and the polling loop.
+// command column, a whole box opened and closed, highlighted texts, the wait
+// for the mouse buttons, the polling loop, its single passes and the buttons.
 #include "game/kit/modal.h"
 #include "game/kit/tests/kit_fixture.h"
 #include "platform/pc/keyboard.h"
@@ -10,6 +11,11 @@
 
 using kittest::KitTest;
 using namespace game;
+
+// The buttons of a yes-or-no screen. Both are 35 by 13, so their last pixels are (114,182) and
+// (239,182).
+constexpr ModalButton YesNoButtons[] = {{80, 170, 35, 13, "~Yes", 'Y'},
+                                        {205, 170, 35, 13, "~No", 'N'}};
 
 // Thawing must move the game's time stamps forward by the time spent in the box, so that the
 // intervals since the last fall and the last new flame come out unchanged.
@@ -84,6 +90,37 @@
         RestoreAreas(save);
         EXPECT_EQ(Frame(), before) << int(c.kind);
     }
+}
+
+// Closing a box must bring back both the picture and the cursor.
+TEST_F(KitTest, CloseBoxUndoesOpenBox) {
+    StartKind(DisplayEga);
+    WithMouse(160, 100, 0);
+    graph::PutImage(0, 0, BackgroundImage, graph::CopyPut);
+    auto before = Frame();
+    ShowMouse();
+    ASSERT_EQ(MouseShown, 1);
+    ScreenSave save;
+    // The saved area reaches about 20 pixels beyond the panel and stays clear of the column.
+    OpenBox(save, 80, 30, 319, 170, 200, 100, 200, 100);
+    EXPECT_EQ(MouseShown, 0);
+    EXPECT_EQ(Px(11, 73), Role(RoleLightGrey));
+    EXPECT_EQ(Px(68, 127), Role(RoleLightGrey));
+    EXPECT_EQ(Px(69, 100), Role(RoleDarkGrey));
+    EXPECT_EQ(Px(200, 100), Role(RoleLightMagenta)) << "the body of the panel";
+    EXPECT_EQ(graph::GetTextSettings().size, 4);
+    EXPECT_EQ(graph::GetTextSettings().horiz, graph::CenterText);
+    EXPECT_EQ(graph::GetTextSettings().vert, graph::VCenterText);
+    CloseBox(save);
+    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(save.areas.empty());
+    EXPECT_EQ(MouseShown, 1);
+    // This box covers the column too, so its saved area holds the blanked column and only the
+    // reverse order brings the commands back.
+    OpenBox(save, 4, 29, 315, 190, 160, 110, 310, 160);
+    EXPECT_NE(Frame(), before);
+    CloseBox(save);
+    EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(KitTest, HighlightedTextHasItsSecondCopyOnEgaOnly) {
@@ -116,11 +153,32 @@
     }
 }
 
+// The left button comes up first and the right one later, at another place.
+TEST_F(KitTest, ReleaseWaitsForBothButtonsAndFollowsThePointer) {
+    StartKind(DisplayEga);
+    WithMouse(90, 100, 3);
+    ReadMouse();
+    ASSERT_EQ(MouseButtons, 3);
+    const int start = front.polls;
+    front.onPoll = [start](kittest::TestFront& f) {
+        if (f.polls == start + 20) pc::mouse::state().buttons = 2;
+        if (f.polls == start + 40) {
+            pc::mouse::state().buttons = 0;
+            pc::mouse::state().x = 400;  // the driver counts x in half pixels
+            pc::mouse::state().y = 50;
+        }
+    };
+    ReleaseMouseButtons();
+    EXPECT_GE(front.polls, start + 40);
+    EXPECT_EQ(MouseButtons, 0);
+    EXPECT_EQ(MouseX, 200);
+    EXPECT_EQ(MouseY, 50);
+}
+
 // Runs WaitForChoice through its ways of ending: an accepted key, a click on a button, a click on
 // the quit item, which gives 27, and the right button, which gives the last argument.
 TEST_F(KitTest, PollingLoopKeysButtonsQuitItemAndRightButton) {
     StartKind(DisplayEga);
-    const ModalButton buttons[] = {{80, 170, 35, 13, "~Yes", 'Y'}, {205, 170, 35, 13, "~No", 'N'}};
     int16_t face = ColorScheme[RoleLightGrey];
 
     // Keys: lower case comes up as a capital when the screen asks for it.
@@ -128,7 +186,11 @@
     // The x queued first is not among the accepted codes, so it must be dropped and the loop must
     // go on to y, which comes back as Y.
     pc::bios::PushKey(pc::keys::NamedCode("y"));
-    EXPECT_EQ(WaitForChoice(buttons, 2, face, true, {'Y', 'N'}, 'N'), 'Y');
+    EXPECT_EQ(WaitForChoice(YesNoButtons, 2, face, true, {'Y', 'N'}, 'N'), 'Y');
+    // Without capitals Y and y are different codes: Y is dropped and y is taken.
+    pc::bios::PushKey(pc::keys::NamedCode("Y"));
+    pc::bios::PushKey(pc::keys::NamedCode("y"));
+    EXPECT_EQ(WaitForChoice(YesNoButtons, 2, face, false, {'y', 'n'}, 'n'), 'y');
 
     struct Case {
         const char* name;
@@ -156,30 +218,99 @@
                 pc::mouse::state().x = 0;
             }
         };
-        EXPECT_EQ(WaitForChoice(buttons, 2, face, true, {'Y', 'N', 27}, 'N'), c.want) << c.name;
+        EXPECT_EQ(WaitForChoice(YesNoButtons, 2, face, true, {'Y', 'N', 27}, 'N'), c.want)
+            << c.name;
+        EXPECT_EQ(KeyCode, c.want) << c.name;
         EXPECT_EQ(MouseButtons, 0) << c.name << ": the closing press is used up";
         // The hook is removed before the next row presses its button.
         front.onPoll = nullptr;
     }
 }
 
+// One pass at a time: what PollModalInput leaves in KeyCode and what it returns.
+TEST_F(KitTest, SinglePassOfThePollingLoop) {
+    StartKind(DisplayEga);
+    int16_t face = ColorScheme[RoleLightGrey];
+    WithMouse(160, 100, 0);
+    KeyCode = 'Z';
+    EXPECT_FALSE(PollModalInput(YesNoButtons, 2, face, true));
+    EXPECT_EQ(KeyCode, KeyNone) << "a pass without input forgets the last code";
+
+    struct Case {
+        const char* key;
+        bool upcase;
+        int16_t want;
+    };
+    const Case cases[] = {{"y", true, 'Y'}, {"y", false, 'y'}, {"F1", true, KeyF1}};
+    for (const Case& c : cases) {
+        pc::bios::PushKey(pc::keys::NamedCode(c.key));
+        EXPECT_FALSE(PollModalInput(YesNoButtons, 2, face, c.upcase)) << c.key;
+        EXPECT_EQ(KeyCode, c.want) << c.key;
+    }
+
+    // A waiting key goes before a press on the Yes button, which the next pass finds.
+    WithMouse(90, 175, 1);
+    pc::bios::PushKey(pc::keys::NamedCode("n"));
+    EXPECT_FALSE(PollModalInput(YesNoButtons, 2, face, true));
+    EXPECT_EQ(KeyCode, 'N');
+    front.onPoll = kittest::ReleaseAfter(front.polls + 50);
+    EXPECT_FALSE(PollModalInput(YesNoButtons, 2, face, true));
+    EXPECT_EQ(KeyCode, 'Y');
+    front.onPoll = nullptr;
+
+    WithMouse(90, 175, 2);
+    EXPECT_TRUE(PollModalInput(YesNoButtons, 2, face, true));
+    EXPECT_EQ(KeyCode, KeyNone) << "the right button does not choose Yes";
+}
+
+// ClickedButton knows the buttons alone; a miss leaves KeyNone in KeyCode.
+TEST_F(KitTest, ClickedButtonStopsAtTheEdges) {
+    StartKind(DisplayEga);
+    struct Case {
+        const char* name;
+        int x, y;
+        int16_t want;
+    };
+    const Case cases[] = {
+        {"first pixel of Yes", 80, 170, 'Y'}, {"last pixel of Yes", 114, 182, 'Y'},
+        {"right of Yes", 115, 175, KeyNone},  {"below Yes", 90, 183, KeyNone},
+        {"first pixel of No", 205, 170, 'N'}, {"quit item", 30, 137, KeyNone},
+    };
+    for (const Case& c : cases) {
+        WithMouse(c.x, c.y, 1);
+        front.onPoll = kittest::ReleaseAfter(front.polls + 50);
+        KeyCode = KeyNone;
+        EXPECT_EQ(ClickedButton(YesNoButtons, 2, ColorScheme[RoleLightGrey]), c.want != KeyNone)
+            << c.name;
+        EXPECT_EQ(KeyCode, c.want) << c.name;
+        front.onPoll = nullptr;
+    }
+}
+
 // The same call draws the text prompt or the buttons depending on MousePresent alone, so the test
 // flips that flag between two calls.
 TEST_F(KitTest, WithoutMouseThePromptReplacesTheButtons) {
     StartKind(DisplayEga);
-    const ModalButton buttons[] = {{80, 170, 35, 13, "~Yes", 'Y'}};
     graph::SetTextStyle(graph::Font::Small, graph::HorizDir, 4);
     MousePresent = 0;
-    DrawButtonsOrPrompt(buttons, 1, ColorScheme[RoleLightGrey], "Y or N", 160, 176);
-    EXPECT_NE(Px(80, 170), 15) << "no bevel without a mouse";
+    DrawButtonsOrPrompt(YesNoButtons, 2, ColorScheme[RoleLightGrey], "Y or N", 160, 176);
+    for (const ModalButton& b : YesNoButtons)
+        EXPECT_NE(Px(b.left, b.top), 15) << b.caption << ": no bevel without a mouse";
     int ink = 0;
     // Looks for dark grey text in a box around (160,176), the point given for the prompt.
     for (int y = 168; y < 186; ++y)
         for (int x = 130; x < 190; ++x) ink += Px(x, y) == 8;
     EXPECT_GT(ink, 10);
     MousePresent = 1;
-    DrawButtonsOrPrompt(buttons, 1, ColorScheme[RoleLightGrey], "Y or N", 160, 176);
-    EXPECT_EQ(Px(80, 170), 15) << "raised bevel, light top-left";
+    DrawButtonsOrPrompt(YesNoButtons, 2, ColorScheme[RoleLightGrey], "Y or N", 160, 176);
+    for (const ModalButton& b : YesNoButtons)
+        EXPECT_EQ(Px(b.left, b.top), 15) << b.caption << ": raised bevel, light top-left";
+    // DrawModalButtons has no prompt to fall back on and draws them even without a mouse.
+    graph::ClearDevice();
+    MousePresent = 0;
+    DrawModalButtons(YesNoButtons, 2, ColorScheme[RoleLightGrey]);
+    for (const ModalButton& b : YesNoButtons)
+        EXPECT_EQ(Px(b.left, b.top), 15) << b.caption << ": drawn without asking for a mouse";
 }
 
 }  // namespace
